The volume tests cannot tell a request that is held at the maximum from one that the device refuses. The 5000 row follows the 1000 row, so it passes even if the volume never moves, and neither end has a row just past it. The upward fade stops below the maximum, and its volume is not checked between ticks. Close these gaps so that a volume left short of the top fails the tests.

The permille rows run one after another on the same device and start from whatever volume the previous row left. The row for 1000 leaves 65535, and the next row, 5000, expects 65535 as well. The audio device interface says that a value outside the range is refused and changes nothing. The 5000 row therefore proves very little: it passes when the value is held to the maximum, and it also passes when an impossible value is sent and turned down.

With numbers, 5000 thousandths of 65535 is 327675. If SetVolumeTarget stopped limiting its argument, the device would refuse 327675 and stay at 65535, and MixerVolume would probably stay there too, since SetMixerVolume promises to update it only when the device takes the value. Under the present lines the row would still pass. If each row starts from 20000, the same fault leaves 20000 where 65535 is expected, and the row fails. The -20 row does not have this problem today because it follows a row that ends at 65535. That protection depends only on the order of the rows, though, and a fixed starting volume removes the dependence. Moving the 5000 row elsewhere would also work, but the next person to add a row could bring the problem back without noticing.

With the order no longer important, I can add rows right at the edges. 1001 and -1 are the nearest values outside the range, so they catch a limit that is off by one. 999 must give 65469, because 65535 * 999 / 1000 is 65469.465 and fractions are cut. This shows that the top of the range is not reached early.

The upward fade has a related gap. It goes to 700, which is 45874, and a step of 255 thousandths is 16711. The third tick would overshoot to 50133, which is still a legal volume, so nothing here tests a step that runs past the maximum. The loop over VolumeSets does not help, because that list holds only the values the device accepted. Continuing the fade to 1000 covers the case: the first tick gives 62585, and an uncut second tick would ask for 79296. The device would refuse that and stay at 62585. As a refused fade is probably ended at its target, MixerVolume and FadeStep could both look right, so the device's own volume is the decisive check.

I also want to check 16711 and 33422 on the way to 700, since the present lines look at the volume only after the last tick. A fade that stood still and then jumped would pass them. I keep the VolumeSets loop, with a comment saying what it cannot show. The expected values rest on the step being the cut product of the maximum and the speed. Everything needed is already declared in the headers this file includes, so no new include is required.

@@ -327,8 +327,18 @@
   };
   // Fractions are cut, not rounded: 500 gives 65535 * 500 / 1000 = 32767.5, so 32767, and 1 gives
   // 65. Values outside 0 to 1000 are held to the nearer end.
-  for (const Case& c : {Case{500, 32767}, Case{0, 0}, Case{1000, 65535}, Case{5000, 65535}, Case{-20, 0}, Case{1, 65}}) {
+  const Case cases[] = {
+      {500, 32767}, {0, 0}, {1, 65}, {999, 65469}, {1000, 65535},
+      // Just past either end, and well past it.
+      {1001, 65535}, {5000, 65535}, {-1, 0}, {-20, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.permille);
+    // Every row starts from a volume that none expects. The device refuses a value outside its
+    // range and keeps the one it had, so a row that began at its own answer would pass even if
+    // the request were sent on unheld and refused.
+    ASSERT_TRUE(SetMixerVolume(ctx(), 20000));
+    ASSERT_EQ(h.audio.GetVolume(), 20000);
     SetVolumeTarget(ctx(), c.permille, 0);
     EXPECT_EQ(h.audio.GetVolume(), c.volume);
     EXPECT_EQ(ctx().Sound.MixerVolume, c.volume);
@@ -355,9 +365,21 @@
   // And up again.
   SetVolumeTarget(ctx(), 700, 255);
   EXPECT_FALSE(VolumeFadeTick(ctx()));
+  EXPECT_EQ(h.audio.GetVolume(), 16711);
   EXPECT_FALSE(VolumeFadeTick(ctx()));
+  EXPECT_EQ(h.audio.GetVolume(), 33422);
   EXPECT_TRUE(VolumeFadeTick(ctx()));
   EXPECT_EQ(h.audio.GetVolume(), 45874);
+  // And on to the top, where a last step that is not cut leaves the range: 62585 and 16711 make
+  // 79296. The device would refuse that and stay at 62585, so its own volume is what tells.
+  SetVolumeTarget(ctx(), 1000, 255);
+  EXPECT_FALSE(VolumeFadeTick(ctx()));
+  EXPECT_EQ(h.audio.GetVolume(), 62585);
+  EXPECT_TRUE(VolumeFadeTick(ctx()));
+  EXPECT_EQ(h.audio.GetVolume(), audio::kVolumeMax);
+  EXPECT_EQ(ctx().Sound.MixerVolume, audio::kVolumeMax);
+  EXPECT_EQ(ctx().Sound.FadeStep, 0);
+  // Only the values the device took are recorded, so a refused step does not show here.
   for (int32_t v : h.audio.VolumeSets()) {
     EXPECT_GE(v, 0);
     EXPECT_LE(v, audio::kVolumeMax);
